The web view handlers repeat the same small pieces of plumbing. The main window's label is spelled out as a literal in two places, both log calls fetch the log folder themselves, and both web view callbacks cast their user data by hand. The relaunch dialog also keeps a named string for each of its texts only to hand GTK a C string. Please tidy this so that each of these details is stated once and the handlers read as their decisions. Behaviour must stay exactly as it is: same log entries, dialog, reloads and permission answers.

The handlers in this file make short decisions, but the plumbing around them is written out again at each use. on_dialog_response and on_terminated both call app::log_webview_event with deps().log_dir as the first argument. on_terminated and on_permission both start by casting data to Window*. The literal "main" stands once as the label in the relaunch log entry and once in the comparison that decides between a reload and the dialog. Those two literals have to agree, and nothing in the code ties them together.

offer_relaunch has a different kind of repetition. The members of app::RelaunchTexts are std::string_view, and GTK takes null-terminated strings, so the function copies message, title, relaunch and keep into four named std::string objects. Each of them is used exactly once, through c_str(). A reader has to match the names declared on one line with the calls below it, although the only fact that matters is that a view needs a terminated copy before it reaches GTK.

I want small helpers in the anonymous namespace, next to g_dialog_open. A constant kMainLabel holds the label, log_event supplies the log folder, window_of turns the user data into a Window&, and add_button makes the terminated copy for a dialog button. The message and the title each have a single call of their own kind, so a temporary std::string inside the call is enough for them. I considered one general helper that returns a C string from a view, but it would either return a dangling pointer or need storage of its own, which is worse than what is there now.

The lifetime of those temporaries is the point I check most carefully. A temporary std::string lives until the end of the full expression, so its c_str() is valid for the whole GTK call. GTK copies the title, the button labels and the formatted message. The present code already depends on that copying: the dialog is not waited for, so it is still showing after offer_relaunch has returned and its local strings are gone. Shorter-lived strings therefore add no new requirement. The "%s" format stays, so a percent sign in a message is still shown as text.

In on_terminated I also turn the last decision into a plain if and else. Today a label other than "main" leads to webkit_web_view_reload and an early return, and offer_relaunch follows after the block. With the comparison reversed, the main window gets the dialog and any other window reloads, and neither branch needs a return. The check for FailureClass::Other stays ahead of both, after the log call, so such an end is still logged and then left alone.

Two inputs show that the results match. Take a window labelled "assistant" whose web process crashes, which is reason 0 and belongs to the renderer class. Today the event is logged under "assistant", the label differs from "main", and the view reloads. Under the new code log_event writes the same label and text, the comparison with kMainLabel is false, and the else branch reloads the view. For the window labelled "main" with reason 1, the memory limit, both forms log the event under "main" and then call offer_relaunch with that window's GtkWindow.

on_permission changes only in how it reaches the window. The clipboard check still comes first, a null address from webkit_web_view_get_uri still becomes an empty string, and the origin policy still gives the answer. window_of dereferences the pointer without a check, just as both callbacks use it unchecked today. Returning a reference states that assumption openly, and it fits install_webview_handlers, which itself takes a Window&.

No declaration that run_app.cpp relies on changes, since the helpers have internal linkage. There is no new behaviour to cover, so existing tests should pass as they are. If someone wants to pin this down, the useful checks are that the relaunch entry carries the label "main", that the relaunch button answers GTK_RESPONSE_ACCEPT and comes before the keep button with GTK_RESPONSE_REJECT, and that a secondary window reloads without opening the dialog. Those need a running GTK display, so they probably belong with the tests that drive real windows.

@@ -15,13 +15,30 @@
   return d;
 }
 
+// The one window that offers a relaunch; every other reloads by itself.
+constexpr std::string_view kMainLabel = "main";
+
 std::atomic<bool> g_dialog_open{false};
+
+void log_event(std::string_view label, std::string_view text) {
+  app::log_webview_event(deps().log_dir, label, text);
+}
+
+// The window a web view's handler was connected for.
+Window& window_of(gpointer data) {
+  return *static_cast<Window*>(data);
+}
+
+// GTK copies the text but needs it null-terminated, which a view is not.
+void add_button(GtkWidget* dialog, std::string_view text, gint response) {
+  gtk_dialog_add_button(GTK_DIALOG(dialog), std::string(text).c_str(), response);
+}
 
 void on_dialog_response(GtkDialog* dialog, gint response, gpointer) {
   gtk_widget_destroy(GTK_WIDGET(dialog));
   g_dialog_open.store(false);
   if (response != GTK_RESPONSE_ACCEPT) return;
-  app::log_webview_event(deps().log_dir, "main", app::kRelaunchLogText);
+  log_event(kMainLabel, app::kRelaunchLogText);
   if (deps().relaunch) deps().relaunch();
 }
 
@@ -30,37 +47,34 @@
 void offer_relaunch(GtkWindow* parent) {
   if (g_dialog_open.exchange(true)) return;  // one dialog at a time
   auto texts = app::relaunch_texts(deps().ui_lang ? deps().ui_lang() : std::string());
-  std::string message(texts.message);
   GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING,
-                                             GTK_BUTTONS_NONE, "%s", message.c_str());
-  std::string title(texts.title), relaunch(texts.relaunch), keep(texts.keep);
-  gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
-  gtk_dialog_add_button(GTK_DIALOG(dialog), relaunch.c_str(), GTK_RESPONSE_ACCEPT);
-  gtk_dialog_add_button(GTK_DIALOG(dialog), keep.c_str(), GTK_RESPONSE_REJECT);
+                                             GTK_BUTTONS_NONE, "%s", std::string(texts.message).c_str());
+  gtk_window_set_title(GTK_WINDOW(dialog), std::string(texts.title).c_str());
+  add_button(dialog, texts.relaunch, GTK_RESPONSE_ACCEPT);
+  add_button(dialog, texts.keep, GTK_RESPONSE_REJECT);
   g_signal_connect(dialog, "response", G_CALLBACK(on_dialog_response), nullptr);
   gtk_widget_show(dialog);
 }
 
 void on_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
-  auto* w = static_cast<Window*>(data);
+  Window& w = window_of(data);
   const int kind = static_cast<int>(reason);
-  app::log_webview_event(deps().log_dir, w->label(), app::failure_log_text(kind));
+  log_event(w.label(), app::failure_log_text(kind));
   if (app::failure_class(kind) == app::FailureClass::Other) return;
-  if (w->label() != "main") {
+  if (w.label() == kMainLabel)
+    offer_relaunch(w.gtk());
+  else
     webkit_web_view_reload(view);
-    return;
-  }
-  offer_relaunch(w->gtk());
 }
 
 gboolean on_permission(WebKitWebView* view, WebKitPermissionRequest* request, gpointer data) {
-  auto* w = static_cast<Window*>(data);
+  Window& w = window_of(data);
   const char* uri = webkit_web_view_get_uri(view);
   // A page may read the clipboard only while the view shows our own page;
   // nothing else a page asks for (notifications, devices, places) is ours
   // to give.
   if (WEBKIT_IS_CLIPBOARD_PERMISSION_REQUEST(request) &&
-      w->shell()->options().origins.trusted(uri ? uri : ""))
+      w.shell()->options().origins.trusted(uri ? uri : ""))
     webkit_permission_request_allow(request);
   else
     webkit_permission_request_deny(request);
